The PDF test helpers find poppler's command-line tools on the PATH only. On a machine where the tools are installed elsewhere, or where a particular poppler build should be tried, the PATH of the whole test run has to change. Let the environment variable POPPLER_BIN_DIR name the folder to take the tools from. When it is unset or empty, the lookup must work as it does today.

runPoppler() resolves its tool with QStandardPaths::findExecutable(tool), and without a list of folders that call searches the PATH. When the result is empty, runPoppler() returns std::nullopt, so a tool that is installed but not on the PATH looks the same as one that is not installed. The component and view tests that read PDFs back through readPdfPages() and colourPicture() then get no pages or picture to check. Today the only remedy is to change the PATH, which also affects every other program that the test process looks up by name.

findExecutable() already accepts a list of folders as its second argument, so the lookup itself needs nothing new. What is missing is a way to tell the helpers which folder to use. A parameter on the public functions would push a property of the machine into every test that reads a PDF, and it would have to be declared in the header. An environment variable suits a machine setting better, and runPoppler() is the right place to apply it, because the tool name becomes a program path there. I put the lookup in a small function, popplerTool(), and leave the process handling in runPoppler() as it is.

The main decision is what happens when the named folder lacks a tool. Falling back to the PATH seems friendly, but the words come from pdftotext and the pictures from pdftoppm, and the two results are joined. A fallback could silently combine tools of two poppler builds, and a mistyped folder would go unnoticed while the installed build is tested instead. I therefore search only the named folder once the variable is set, and a missing tool gives the empty optional that the file's opening comment already promises.

Suppose POPPLER_BIN_DIR is /opt/poppler/bin, that folder holds both tools, and the PATH has neither. At present the variable is ignored, program is empty for pdftotext, and runPoppler() returns std::nullopt. With the new lookup, program is /opt/poppler/bin/pdftotext and the process starts. Now suppose the folder holds only pdftotext while /usr/bin, which is on the PATH, holds both. At present both tools come from /usr/bin. With the new lookup, pdftotext comes from the named folder, and a request for pdftoppm returns std::nullopt.

An empty value has to count as unset, since build scripts often export variables without a value; testing isEmpty() covers both cases. A relative folder is resolved against the working directory, which a test runner may choose itself, so the comment recommends an absolute path. A test should pin down three cases: with the variable unset or empty, the PATH is used; with the tools' real folder named and a PATH that lacks them, a PDF is still read; and with an empty temporary folder named, readPdfPages() returns no value even though the PATH has the tools.

@@ -4,6 +4,9 @@
  * a word's box can be used on its page's picture without scaling. The two results are joined by
  * page order, and searches and pixel tests then work on the loaded pages alone. A tool that is
  * missing or fails ends in an empty optional, not in a partial result.
+ *
+ * The tools are looked up on the PATH. To use those of another folder, set the environment variable
+ * POPPLER_BIN_DIR to it; both tools must then be there.
  */
 #include "support/PdfPages.h"
 
@@ -22,11 +25,29 @@
 /// Lighter than this is paper or a faint band behind a row; text in any tone of ours is darker.
 constexpr int kPdfInkLevel = 215;
 
+/// The environment variable that names the folder of poppler's tools, for a machine that has them
+/// off the PATH or has several builds. An absolute path is best, as a relative one depends on the
+/// directory that the tests run in.
+constexpr const char* kPopplerFolderVariable = "POPPLER_BIN_DIR";
+
+/// The path of the poppler tool's program, empty when it is not found.
+QString popplerTool(const QString& tool)
+{
+    // An empty value counts as unset, as scripts often export a variable without giving it one.
+    const QString folder = qEnvironmentVariable(kPopplerFolderVariable);
+    if (folder.isEmpty()) {
+        return QStandardPaths::findExecutable(tool);
+    }
+    // No falling back to the PATH: the words could then come from one build of poppler and the
+    // pictures from another, and a mistyped folder would go unnoticed.
+    return QStandardPaths::findExecutable(tool, {folder});
+}
+
 // A result that holds empty output still means success: pdftoppm writes its pictures to files, so
 // its callers test only whether there is a value.
 std::optional<QByteArray> runPoppler(const QString& tool, const QStringList& arguments)
 {
-    const QString program = QStandardPaths::findExecutable(tool);
+    const QString program = popplerTool(tool);
     if (program.isEmpty()) {
         return std::nullopt;
     }
